The recording checks in the data factory tests cannot tell old from new. The recorder's log drops values, lengths and referenced objects, so a factory that swapped the old and new value, or recorded a link to the wrong object, would still pass. The test log should show what the value, reference and link entries hand over, and a test should pin the order of old and new for the value and reference entries. Undo depends on that order. The quiet scope test should also cover these value and reference entries, and show that recording resumes afterwards.

CLogRecorder is the only thing in these tests that stands where undo would stand, and it throws away most of what it receives. RecordValueChange leaves both value pointers and both lengths unnamed and logs just the kind, the object and the id. The reference callbacks do the same with their objects, and RecordStructure ignores the linked object. The class comment admits this for values: two calls that differ only in pointers or sizes give equal lines.

The consequence is easy to show with values. Suppose an entry is called for id 4 on scenario 1 with old value 5 and new value 6. Today the recorder writes "value -17:1 4". If the factory handed the two values on in the wrong order, the recorder would write exactly the same text. An undo step built from such a call would restore the wrong value, and no comparison of the log could notice it.

References have an extra trap. XChangeRecorder declares RecordReferenceChange with the old object first and RecordReferenceChangeNewFirst with the new object first, and both parameters have the type CDataUnknown*. The compiler therefore accepts either order, and a slip between the two entries is an easy one to make. That makes it worth having the log carry the objects as well as the values.

I make the recorder write its content after the id. A value becomes its number, a slash and its length, and a referenced object becomes the "type:id" text that Describe already produces. With lengths 4 and 8, the example above becomes "value -17:1 4 5/4 6/8", while swapped arguments would give "value -17:1 4 6/8 5/4". Both pieces stand in parameter order, so a swap is visible directly in the compared text.

The alternative is to keep the short lines and store the last arguments in members that a test reads separately. That would split one call over two checks and would only cover the most recent call. The tests already compare whole sequences as EventLog, so extending the text keeps a single comparison and also ties each value to the call it came with.

To read a value, the recorder has to know its type, and it receives only a const void*. I read it as an int, because that is what the tests in question record, and the comment on ValueText says so. Guessing the type from the length would not work: the suspension test passes length 0 for an int, so a length cannot be relied on to describe the value.

Log gains a last parameter for the content, with an empty default. The callback entry passes nothing there, so its text is the same as before. Log first writes the kind, object and number as it does now, and then appends each part with a space in front. Because the parts are an EventLog, the callbacks can hand over one or two strings without building separators themselves.

RecordStructure needs a distinction. The recorder interface describes a linked object only for code -52, so I log the linked object for kStructureLink alone. What the factory passes as linked object for codes -20 and -36 is not something the interface promises, and a test should not freeze it by accident. Those two codes therefore keep lines such as "structure 0 -17:1 -20".

The suspension test has to follow the richer text. Its first expected line changes from "value -17:1 4" to "value -17:1 4 5/0 5/0", which also fixes the zero lengths that are passed there. The two link lines end with the description of the project. I compute that part with Describe instead of writing the project's type code and id as literals, since the test is about which object arrives and not about how the project is numbered.

The same test sends just one kind of recording entry through the quiet scope today, RecordValueAfter. The factory's header promises that every recording entry does nothing while recording is suspended, and each entry probably makes that check for itself, so one of them could lose it without the others. I call the three value entries and the four reference entries inside the scope. If any of them came through, the exact comparison of the recorder's log would fail.

Silence alone does not prove that recording comes back. NotifyChanged with flag 2 shows that notifications resume, but it says nothing about the recorder. I therefore record the value 6 after the scope has ended and expect "after -17:1 4 6/0" as the sixth and last recorder line. This call goes before the flag 2 notification, so the check on the last line of the project's log does not depend on whether recording writes there too.

The new test, RecordingEntriesHandOnOldAndNewInPlace, uses inputs in which old and new differ in every respect. The old value is 5 with length 4, and the new one is an array starting with 6 with length 8. The array has two elements so that a length of 8 is honest for a four-byte int and the recorded bytes really exist. For references I use positions 1 and 2, so RecordReferenceChange must give "-39:1 -39:2" and RecordReferenceChangeNewFirst "-39:2 -39:1" for the same move from 1 to 2.

The lifetime of the recorder deserves some care. It is a local, while the project belongs to the fixture and outlives the test body. A failing ASSERT returns early, so I create the objects and assert on them before the recorder is installed. After that point only EXPECT checks follow, and the last statement takes the pointer out again. An early return therefore cannot leave the project with a pointer to a dead recorder.

These expectations rest on the factory handing its arguments on unchanged. The entries of CDataFactory and the callbacks of XChangeRecorder take matching parameters in the same order, so this is the evident contract, and I expect all the checks to hold without any change to the factory. I leave out a null old object, because whether the factory treats that case specially would have to be checked first.

@@ -20,47 +20,52 @@
 
 namespace {
 
-// Turns each recorder callback into one line of text, so a test can compare kind, object and id in
-// order. Value pointers and sizes are dropped: two calls that differ only in them give equal
-// lines.
+// Turns each recorder callback into one line of text, so a test can compare kind, object, id and
+// content in order. A value, always an int here, reads "value/length", and a referenced object
+// "type:id". Old and new keep the order of the parameters, so swapping them changes the line.
 class CLogRecorder final : public XChangeRecorder {
 public:
-    void RecordValueChange(CDataUnknown* object, int32_t id, const void*, const void*, int32_t,
-                           int32_t) override
-    {
-        Log("value", object, id);
-    }
-    void RecordValueBefore(CDataUnknown* object, int32_t id, const void*, int32_t) override
-    {
-        Log("before", object, id);
-    }
-    void RecordValueAfter(CDataUnknown* object, int32_t id, const void*, int32_t) override
-    {
-        Log("after", object, id);
-    }
-    void RecordReferenceChange(CDataUnknown* object, int32_t id, CDataUnknown*,
-                               CDataUnknown*) override
-    {
-        Log("reference", object, id);
-    }
-    void RecordReferenceBefore(CDataUnknown* object, int32_t id, CDataUnknown*) override
-    {
-        Log("reference before", object, id);
-    }
-    void RecordReferenceAfter(CDataUnknown* object, int32_t id, CDataUnknown*) override
-    {
-        Log("reference after", object, id);
-    }
-    void RecordReferenceChangeNewFirst(CDataUnknown* object, int32_t id, CDataUnknown*,
-                                       CDataUnknown*) override
-    {
-        Log("reference new first", object, id);
+    void RecordValueChange(CDataUnknown* object, int32_t id, const void* oldValue,
+                           const void* newValue, int32_t oldLength, int32_t newLength) override
+    {
+        Log("value", object, id, {ValueText(oldValue, oldLength), ValueText(newValue, newLength)});
+    }
+    void RecordValueBefore(CDataUnknown* object, int32_t id, const void* oldValue,
+                           int32_t oldLength) override
+    {
+        Log("before", object, id, {ValueText(oldValue, oldLength)});
+    }
+    void RecordValueAfter(CDataUnknown* object, int32_t id, const void* newValue,
+                          int32_t length) override
+    {
+        Log("after", object, id, {ValueText(newValue, length)});
+    }
+    void RecordReferenceChange(CDataUnknown* object, int32_t id, CDataUnknown* oldObject,
+                               CDataUnknown* newObject) override
+    {
+        Log("reference", object, id, {Describe(oldObject), Describe(newObject)});
+    }
+    void RecordReferenceBefore(CDataUnknown* object, int32_t id, CDataUnknown* oldObject) override
+    {
+        Log("reference before", object, id, {Describe(oldObject)});
+    }
+    void RecordReferenceAfter(CDataUnknown* object, int32_t id, CDataUnknown* newObject) override
+    {
+        Log("reference after", object, id, {Describe(newObject)});
+    }
+    void RecordReferenceChangeNewFirst(CDataUnknown* object, int32_t id, CDataUnknown* newObject,
+                                       CDataUnknown* oldObject) override
+    {
+        Log("reference new first", object, id, {Describe(newObject), Describe(oldObject)});
     }
     // The flag becomes part of the text and the code takes the place of the id: code -52 with flag
-    // 1 on scenario 1 reads "structure 1 -17:1 -52".
-    void RecordStructure(CDataUnknown* object, int32_t code, CDataUnknown*, int32_t flag) override
-    {
-        Log("structure " + std::to_string(flag), object, code);
+    // 1 on scenario 1 and position 2 reads "structure 1 -17:1 -52 -39:2". Only that code has a
+    // linked object to name; the lines of the others end with the code.
+    void RecordStructure(CDataUnknown* object, int32_t code, CDataUnknown* linked,
+                         int32_t flag) override
+    {
+        Log("structure " + std::to_string(flag), object, code,
+            code == kStructureLink ? EventLog{Describe(linked)} : EventLog{});
     }
     // The argument is logged in the id's place, the last two parameters are ignored, and the
     // answer is 1 whatever comes in.
@@ -75,11 +80,21 @@
     EventLog m_log;
 
 private:
-    // Joins the kind, the object as "type:id" and a number, for instance "value -17:1 4" for id 4
-    // on scenario 1.
-    void Log(const std::string& what, CDataUnknown* object, int32_t id)
+    // Reads the value as an int, which is what the tests here record.
+    static std::string ValueText(const void* value, int32_t length)
+    {
+        return std::to_string(*static_cast<const int*>(value)) + "/" + std::to_string(length);
+    }
+
+    // Joins the kind, the object as "type:id", a number and the content, for instance
+    // "after -17:1 4 6/8" for id 4 on scenario 1 with the new value 6 of length 8.
+    void Log(const std::string& what, CDataUnknown* object, int32_t id,
+             const EventLog& content = {})
     {
         m_log.push_back(what + " " + Describe(object) + " " + std::to_string(id));
+        for (const std::string& part : content) {
+            m_log.back() += " " + part;
+        }
     }
 };
 
@@ -283,6 +298,36 @@
     EXPECT_EQ(m_project->GetLastError(), kErrNotHere);
 }
 
+// Old and new differ in each call, so an entry that hands them on the wrong way round shows up.
+TEST_F(DataFactoryTest, RecordingEntriesHandOnOldAndNewInPlace)
+{
+    CDataUnknown* scenario = Create(kTypeScenario, 1);
+    CDataUnknown* p1 = Create(kTypePosition, 1, scenario);
+    CDataUnknown* p2 = Create(kTypePosition, 2, scenario);
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    // Set after the assertions, as a return from them would leave the project a dead recorder.
+    CLogRecorder recorder;
+    m_project->SetChangeRecorder(&recorder);
+
+    const int oldValue = 5;
+    const int newValue[] = {6, 7};
+    m_project->RecordValueChange(scenario, 4, &oldValue, newValue, 4, 8);
+    m_project->RecordValueBefore(scenario, 4, &oldValue, 4);
+    m_project->RecordValueAfter(scenario, 4, newValue, 8);
+    // All four describe a move from position 1 to 2; the last entry takes the new object first.
+    m_project->RecordReferenceChange(scenario, 7, p1, p2);
+    m_project->RecordReferenceBefore(scenario, 7, p1);
+    m_project->RecordReferenceAfter(scenario, 7, p2);
+    m_project->RecordReferenceChangeNewFirst(scenario, 7, p2, p1);
+    EXPECT_EQ(recorder.m_log,
+              (EventLog{"value -17:1 4 5/4 6/8", "before -17:1 4 5/4", "after -17:1 4 6/8",
+                        "reference -17:1 7 -39:1 -39:2", "reference before -17:1 7 -39:1",
+                        "reference after -17:1 7 -39:2",
+                        "reference new first -17:1 7 -39:2 -39:1"}));
+    m_project->SetChangeRecorder(nullptr);
+}
+
 TEST_F(DataFactoryTest, RecordingEntriesStopWhileSuspended)
 {
     CLogRecorder recorder;
@@ -309,15 +354,26 @@
         // the last line of the log.
         CDataFactory::CQuietScope quiet(*m_project);
         EXPECT_TRUE(m_project->IsQuiet());
+        m_project->RecordValueChange(scenario, 4, &value, &value, 0, 0);
+        m_project->RecordValueBefore(scenario, 4, &value, 0);
         m_project->RecordValueAfter(scenario, 4, &value, 0);
+        m_project->RecordReferenceChange(scenario, 7, scenario, m_project.Get());
+        m_project->RecordReferenceBefore(scenario, 7, scenario);
+        m_project->RecordReferenceAfter(scenario, 7, m_project.Get());
+        m_project->RecordReferenceChangeNewFirst(scenario, 7, m_project.Get(), scenario);
         m_project->NotifyChanged(scenario, 1);
     }
+    // Recording resumes with the end of the scope.
+    const int later = 6;
+    m_project->RecordValueAfter(scenario, 4, &later, 0);
     m_project->NotifyChanged(scenario, 2);
-    // Five lines from the whole test: the creation, the quiet property call and the value sent
-    // inside the quiet scope leave none, although the recorder was set before all three.
+    // Six lines from the whole test: the creation, the quiet property call and the entries called
+    // inside the quiet scope leave none, although the recorder was set before all of them.
+    const std::string project = Describe(m_project.Get());
     EXPECT_EQ(recorder.m_log,
-              (EventLog{"value -17:1 4", "structure 0 -17:1 -20", "structure 0 -17:1 -36",
-                        "structure 1 -17:1 -52", "structure 0 -17:1 -52"}));
+              (EventLog{"value -17:1 4 5/0 5/0", "structure 0 -17:1 -20", "structure 0 -17:1 -36",
+                        "structure 1 -17:1 -52 " + project, "structure 0 -17:1 -52 " + project,
+                        "after -17:1 4 6/0"}));
     EXPECT_EQ(m_log.back(), "project collect~ -17:1 2");
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "project collect~ -17:1 1"), 0);
     // The recorder is a local and dies with this body, while the fixture's project lives on, so
